TInfosForm::Go picks the text for the current hive, but it also works out the window height, limits that height to the screen and computes the vertical position relative to the parent, all inline. It asks whether the window is visible in two separate places too. The order of steps is hard to follow, and the sizing and placing rules are buried in it. Please simplify Go so that it reads as a short sequence and each of those two rules stands on its own. The size, position and content of the window must stay exactly as they are today.

Go currently mixes two levels of detail. It decides whether add mode applies, obtains the content from RemplitInfos and puts it in m_zone. It then drops into pixel arithmetic: a height from LignesInfos, a choice of screen, a limit on the height, and finally a position computed from the geometry of the parent. Between the two calculations sits the branch that either raises or shows the window. To check one rule, a reader has to pick it out of the others.

The arithmetic depends on very little. The height needs the content and the screen of the window. The position needs the window and its parent. Neither needs Quoi, Document or Statut, so both can be free functions in an anonymous namespace of this file that take the window as a parameter. I prefer this to private methods, because those would have to be declared in the class header, and nothing outside this file has any use for them. With HauteurPour and AligneEnBas in place, Go only says when to size and when to place.

Visibility is the other thing to simplify. Go calls isVisible() once to decide whether add mode applies and again to choose between raise() and show(). Both questions are about the same state, namely whether the window was on screen when Go started to fill it. Between the two calls, Go builds the content, sets the text and resizes the window, and none of these steps is meant to show or hide it. One local value, visible, can therefore answer both questions, and it makes clear that they cannot disagree.

For the height, take a content for which LignesInfos returns 10. The present lines compute 16 * 10 + 100, which is 260, and on a screen with 1040 pixels available the limit is 1000, so the window gets 260. With 60 lines the first value is 1060 and the limit brings it down to 1000. HauteurPour returns the same 260 and 1000, because it keeps the same formula and the same qMin. When neither screen() nor the primary screen gives a screen, the height stays unlimited, as it is now.

For the position, take a parent whose geometry has top 100 and height 800, and a window whose frame is 300 high. The present lines move the window to y = 100 + 800 - 300 - 40, which is 560, and leave x alone. With a frame 1000 high the result would be -140, and qMax raises it to 0. AligneEnBas gives 560 and 0 for the same inputs. A window without a parent is not moved today, and the early return in AligneEnBas keeps that.

The order of the calls matters more than the arithmetic. The position uses frameGeometry(), which includes the window frame, and that frame may only be known once the window has been shown. The placement therefore has to stay after the raise or show branch, and the resize has to stay before it. It would be tempting to merge sizing and placing into one function, but that function would have to run either before show(), which risks a wrong frame height, or after it, which would resize a window already on screen. Two functions keep the present sequence, and a short comment at the call says why the placement comes last.

The number 40 appears in both calculations, and I leave it as a literal in each. In one it is a reserve taken from the height of the screen; in the other it is the distance from the bottom edge of the parent. The values happen to match, but a shared constant would suggest that changing one must change the other, and nothing in the code says so.

No caller has to change. The main form and the existing test of this window both call Suit(), which keeps its signature, as does Go. A useful test would pin the height for a short content, the zero floor for a frame taller than the space above the parent's bottom edge, and the fact that add mode starts from empty text when the window is hidden. All of these should hold equally before and after the change, since the purpose is only to make Go easier to read.

@@ -20,6 +20,29 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the window for that content: 16 pixels a line, within the screen.
+int HauteurPour(const QWidget& fenetre, const QString& contenu)
+{
+    const int hauteur = 16 * LignesInfos(contenu) + 100;
+    const QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
+    return ecran ? qMin(hauteur, ecran->availableGeometry().height() - 40) : hauteur;
+}
+
+// The window keeps its x and lines its bottom up 40 pixels above the parent's bottom edge, never
+// going above 0. Without a parent it stays where it is.
+void AligneEnBas(QWidget& fenetre)
+{
+    const QWidget* principale = fenetre.parentWidget();
+    if (!principale)
+        return;
+    const QRect g = principale->geometry();
+    fenetre.move(fenetre.x(), qMax(0, g.top() + g.height() - fenetre.frameGeometry().height() - 40));
+}
+
+} // namespace
 
 TInfosForm::TInfosForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -69,7 +92,8 @@
     Quoi = quoi;
     // Add mode applies only to a window already on screen; a hidden window always starts from
     // empty text.
-    const bool ajout = m_ajout->isChecked() && isVisible();
+    const bool visible = isVisible();
+    const bool ajout = m_ajout->isChecked() && visible;
     bool change = false;
     const QString contenu = RemplitInfos(quoi, *doc->FCour, doc->Nom, ajout ? m_contenu : QString(), ajout, &change);
     // RemplitInfos reports through change whether there is anything new; if not, the text and size
@@ -79,13 +103,8 @@
     m_contenu = contenu;
     m_zone->SetText(m_contenu, true);
 
-    // 16 pixels a line, within the screen.
-    int hauteur = 16 * LignesInfos(m_contenu) + 100;
-    const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (ecran)
-        hauteur = qMin(hauteur, ecran->availableGeometry().height() - 40);
-    resize(width(), hauteur);
-    if (isVisible()) {
+    resize(width(), HauteurPour(*this, m_contenu));
+    if (visible) {
         raise();
     } else {
         show();
@@ -94,12 +113,8 @@
             Statut(99, QStringLiteral("l'") + windowTitle());
         m_dejaMontree = true;
     }
-    if (QWidget* principale = parentWidget()) {
-        const QRect g = principale->geometry();
-        // The window keeps its x and lines its bottom up 40 pixels above the parent's bottom edge,
-        // never going above 0.
-        move(x(), qMax(0, g.top() + g.height() - frameGeometry().height() - 40));
-    }
+    // Placed once sized and shown, because the window frame counts in the height.
+    AligneEnBas(*this);
     m_zone->setCursorWidth(0);
 }
 
